The test for --stats packs the encoder, the decoder and the combined mode into one body, so a fatal failure early on hides the results for the later modes. It also has gaps. The decoder's summary is checked only for a file cut inside a SID frame. The combined mode never has its concealed total checked. The check that an encoder run reports no decoder side would pass even if one were printed. Please let each mode fail on its own, cover cuts inside 6.3 and 5.3 kbit/s frames, and check combined runs without losses and with an erasure file too.

The present StatsCountTheCodedFrames does four jobs in one body. It builds a coded file with every frame type, checks the encoder's JSON, decodes a cut copy with erasures and checks JSON and text, and finally runs the combined mode. Each stage starts with ASSERT_EQ on the exit status, and each reuses the same r and json variables.

The cause of the masking is that sequence. An ASSERT that fails in the encoder stage returns from the whole test, so nothing is learned about the decoder or the combined mode. The stages do not depend on one another's results, though. The decoder stage needs the coded file and its frames, and the combined stage needs the speech, the rate file and the frames.

So I want one way to make that material and one test per mode. CodePauses does this in DailyTest: it writes the speech with its pauses and the rate file, codes them quietly, and returns the paths, the bytes and the parsed frames in a Stream. Each test calls it and asserts 180 frames for itself. The speech is coded once more per test, but 180 frames are few, and every test keeps its own temporary directory.

A suite-wide fixture that codes the stream once would save those runs, but its files would then have to outlive a single test, whereas DirTest gives every test a fresh directory. I prefer the small repeated encode to shared state. I also keep the name StatsCountTheCodedFrames for the encoder part, so a filter on that name still selects a test that does what it says.

The runs with -q and --stats=json repeat the same steps: run, check the status, parse standard error. Only the encoder run also checks that standard output is empty and that the summary is a single line. RunStats does all of it, so the decoder, combined and long --loss runs get those two checks as well. It uses EXPECT because it returns a value. A failed run therefore still fails the test, and the JSON parse of whatever was printed follows.

There is a real hole in the encoder's check of the decoder side. The parsed summary uses dotted paths such as "decoder.erased" as keys, and the test asks json.count("decoder"). Suppose the program printed {"mode": "encode", "decoder": {"frames": 0}}. The map would then hold "mode" and "decoder.frames", count("decoder") would be 0, and the check would pass. It only notices a "decoder" that is itself a plain value.

HasSide looks for the first key not less than the side's name and asks whether that key starts with it. For the same example, lower_bound("decoder") finds "decoder.frames", HasSide returns true, and EXPECT_FALSE fails as it should. I use it for the encoder side of a decoder run too. That the program leaves out the side that did not run is what the present check was evidently written to state.

The decoder part only cuts inside the last SID frame, keeping 2 of its 4 bytes. Cuts in active frames are just as likely in a truncated file, and there the missing part can be much larger. I turn this part into a parameterised test over the frame type and the bytes kept: 23 bytes of a 6.3 kbit/s frame, 1 byte of a 5.3 kbit/s frame, and the present 2 bytes of a SID frame. That covers a cut just before the end and one just after the header byte.

A loop over the three cuts inside one test would also work, but an ASSERT in the first round would again hide the others, which is the very problem here. With parameters, each cut is its own test, and most of the body stays as it is. I use a pair for the parameter because gtest can print it readably when a case fails.

As an example, say the last 6.3 kbit/s frame is the 140th. Keeping 23 of its bytes gives 140 frames, the last with 23 bytes. The erasure list has 130 words, with marks at 5, 14 and so on up to 122, which makes 14. The summary must then say erased 14, cut 1 and concealed 15. Today no run checks the summary for such a cut. The guard on the number of frames stays at more than 100 for the SID cut. For the active types it is more than 20, since their last frame comes earlier than the closing pause and only needs to leave room for some erasures. I also assert that the last frame has the intended type, so a missing type cannot quietly turn into a cut of the first frame.

The text form is checked for each cut as well, which makes the computation of the shares matter more. At present each share is a sum of many terms of 100.0 / frames, and such a sum can drift slightly from the exact value. With 9 frames of one type out of 144, the share is exactly 6.25, right on a rounding boundary of %.1f, so a tiny drift could change the printed digit. Counting first and dividing once gives 6.25 exactly, and the expected text no longer depends on accumulated error.

The combined mode's summary is checked with --loss 15:2 only, and of its concealment counts only erased and cut are compared. ExpectConcealed checks erased, cut and their sum together, and the decoder, combined and 100 000-frame loss runs all use it. The combined test now runs without losses, with --loss, and with an erasure file holding the same LossPattern. The expected erased counts are 0, lost and lost, always with cut 0. The run without losses pins down that the decoder does not report concealment when nothing is missing.

The encoder test gains one more comparison. CodePauses codes without --stats, so coding the same input with --stats must write the same bytes. This costs one line, because both files exist anyway, and it pins down that asking for a summary does not disturb the data.

I leave two things alone. An erased frame that is also the cut one could count as either or both, and nothing in these checks settles which, so I keep the last erasure word at 0 as today. The text form for the encoder and for the combined mode is not compared word for word either, since the layout of the encoder's lines would first have to be checked. No existing check goes away: the statuses, the counts, the four text lines and the single JSON line are all still tested.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lbcloss.h"
@@ -123,6 +124,40 @@
     }
 
     static Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+    // Runs the program with -q --stats=json and expects a clean run that
+    // prints one line, the summary, on standard error; returns it parsed.
+    Json RunStats(const Args &args) const
+    {
+        Args all = {"-q", "--stats=json"};
+        all.insert(all.end(), args.begin(), args.end());
+        RunResult r = RunLbc(all);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        return ParseJson(r.err);
+    }
+
+    // Two utterances with pauses of digital silence, coded with silence
+    // compression and a rate switching every 20 frames.
+    struct Stream {
+        std::string speech, rates, coded;  // the paths of the files
+        Bytes bytes;                       // the coded file
+        std::vector<Frame> frames;         // its frames
+    };
+    Stream CodePauses() const
+    {
+        Stream s;
+        s.speech = Make("pauses.raw", Concat({SpeechBytes(60), Bytes(480 * 40, 0),
+                                              SpeechBytes(50, 50), Bytes(480 * 30, 0)}));
+        Bytes rates;
+        for (int i = 0; i < 180; i++) rates.push_back((i / 20) % 2);
+        s.rates = Make("switch.rate", rates);
+        s.coded = P("pauses.bit");
+        s.bytes = RunOk({"-q", "-c", "-v", "-r" + s.rates, s.speech, s.coded});
+        s.frames = Frames(s.bytes);
+        return s;
+    }
 };
 
 // The counts of a side of --stats=json against the frames themselves.
@@ -142,6 +177,21 @@
     EXPECT_EQ(json.at(side + ".untransmitted"), std::to_string(types[3]));
     EXPECT_NEAR(std::stod(json.at(side + ".seconds")), 0.03 * n, 0.005);
     EXPECT_NEAR(std::stod(json.at(side + ".kbps")), bytes * 8.0 / (0.03 * n) / 1000.0, 0.0005);
+}
+
+// Whether --stats=json has anything on a side ("encoder" or "decoder").
+bool HasSide(const Json &json, const std::string &side)
+{
+    const auto it = json.lower_bound(side);
+    return it != json.end() && it->first.rfind(side, 0) == 0;
+}
+
+// The concealed frames of --stats=json: those erased and those cut short.
+void ExpectConcealed(const Json &json, long erased, long cut)
+{
+    EXPECT_EQ(json.at("decoder.erased"), std::to_string(erased));
+    EXPECT_EQ(json.at("decoder.cut"), std::to_string(cut));
+    EXPECT_EQ(json.at("decoder.concealed"), std::to_string(erased + cut));
 }
 
 // -q: nothing on standard output or standard error but the error message
@@ -221,68 +271,70 @@
     EXPECT_EQ(r.err, "");
 }
 
-// --stats counts what the encoder coded and the decoder decoded: the frame
-// types and bytes of the coded file itself, the frames concealed by the
-// erasure file, by --loss and for a frame cut short.
+// --stats counts what the encoder coded: the frame types and bytes of the
+// coded file itself, which is the file written without --stats.
 TEST_F(DailyTest, StatsCountTheCodedFrames)
 {
-    // Two utterances with pauses of digital silence, coded with silence
-    // compression and a rate switching every 20 frames.
-    const std::string speech = Make("pauses.raw", Concat({SpeechBytes(60), Bytes(480 * 40, 0),
-                                                          SpeechBytes(50, 50), Bytes(480 * 30, 0)}));
-    Bytes rates;
-    for (int i = 0; i < 180; i++) rates.push_back((i / 20) % 2);
-    const std::string rateFile = Make("switch.rate", rates);
+    const Stream s = CodePauses();
+    ASSERT_EQ(s.frames.size(), 180u);
     const std::string coded = P("coded.bit");
-    RunResult r = RunLbc({"-q", "--stats=json", "-c", "-v", "-r" + rateFile, speech, coded});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    const Bytes codedBytes = testutil::ReadFile(coded);
-    const std::vector<Frame> frames = Frames(codedBytes);
-    ASSERT_EQ(frames.size(), 180u);
-    Json json = ParseJson(r.err);
+    const Json json = RunStats({"-c", "-v", "-r" + s.rates, s.speech, coded});
+    EXPECT_TRUE(testutil::ReadFile(coded) == s.bytes);
     EXPECT_EQ(json.at("mode"), "\"encode\"");
-    EXPECT_EQ(json.count("decoder"), 0u);
-    ExpectCounts(json, "encoder", frames);
+    EXPECT_FALSE(HasSide(json, "decoder"));
+    ExpectCounts(json, "encoder", s.frames);
     for (const char *type : {"encoder.active63", "encoder.active53", "encoder.sid",
                              "encoder.untransmitted"})
         EXPECT_NE(json.at(type), "0") << type << ": every type in the file";
     EXPECT_NE(json.at("speed"), "");
     EXPECT_NE(json.at("cpu_seconds"), "");
-
-    // The decoder on the file cut inside its last SID frame, with erasures.
-    size_t end = 0, lastSid = 0;
-    for (size_t i = 0; i < frames.size(); end += frames[i++].bytes)
-        if (frames[i].type == 2) lastSid = end;
-    const Bytes cutBytes(codedBytes.begin(), codedBytes.begin() + static_cast<long>(lastSid + 2));
+}
+
+// Where a coded file is cut: in its last frame of a type (first), after
+// some bytes of that frame (second).
+using CutPoint = std::pair<int, size_t>;
+class DailyCutTest : public DailyTest, public ::testing::WithParamInterface<CutPoint> {};
+
+// --stats counts what the decoder decoded, of a file cut inside a frame
+// and with erasures: the frames and bytes there are, and those concealed.
+TEST_P(DailyCutTest, StatsCountTheConcealedFrames)
+{
+    const int type = GetParam().first;
+    const size_t keep = GetParam().second;
+    const Stream s = CodePauses();
+    ASSERT_EQ(s.frames.size(), 180u);
+    size_t end = 0, last = 0;
+    for (const Frame &f : s.frames) {
+        if (f.type == type) last = end;
+        end += f.bytes;
+    }
+    const Bytes cutBytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(last + keep));
     const std::vector<Frame> cutFrames = Frames(cutBytes);
-    ASSERT_GT(cutFrames.size(), 100u);
-    ASSERT_EQ(cutFrames.back().bytes, 2u);
+    ASSERT_GT(cutFrames.size(), type == LBC_FRAME_SID ? 100u : 20u);
+    ASSERT_EQ(cutFrames.back().type, type);
+    ASSERT_EQ(cutFrames.back().bytes, keep);
     const std::string cut = Make("cut.bit", cutBytes);
     std::vector<int16_t> fer(cutFrames.size() - 10, 0);
     for (size_t i = 5; i + 1 < fer.size(); i += 9) fer[i] = 1;
     const std::string ferFile = Make("fer", Words(fer));
     long marked = 0;
     for (int16_t w : fer) marked += w != 0;
-    r = RunLbc({"-q", "--stats=json", "-d", "-f" + ferFile, cut, P("out.raw")});
-    ASSERT_EQ(r.status, 0);
-    json = ParseJson(r.err);
+    const Json json = RunStats({"-d", "-f" + ferFile, cut, P("out.raw")});
     EXPECT_EQ(json.at("mode"), "\"decode\"");
+    EXPECT_FALSE(HasSide(json, "encoder"));
     ExpectCounts(json, "decoder", cutFrames);
-    EXPECT_EQ(json.at("decoder.erased"), std::to_string(marked));  // the last word, 0, stays
-    EXPECT_EQ(json.at("decoder.cut"), "1");
-    EXPECT_EQ(json.at("decoder.concealed"), std::to_string(marked + 1));
+    ExpectConcealed(json, marked, 1);  // the last word, 0, stays
 
     // The same as text, after the reports and warnings.
-    r = RunLbc({"-n", "--stats", "-d", "-f" + ferFile, cut, P("out.raw")});
+    RunResult r = RunLbc({"-n", "--stats", "-d", "-f" + ferFile, cut, P("out.raw")});
     ASSERT_EQ(r.status, 0);
     const size_t at = r.err.find("Decoder: ");
     ASSERT_NE(at, std::string::npos) << r.err;
     const std::string text = r.err.substr(at);
     char want[512];
     double share[4] = {};
-    for (const Frame &f : cutFrames) share[f.type] += 100.0 / double(cutFrames.size());
+    for (const Frame &f : cutFrames) share[f.type]++;
+    for (double &x : share) x = 100.0 * x / double(cutFrames.size());
     const double seconds = 0.03 * double(cutFrames.size());
     std::snprintf(want, sizeof want,
                   "Decoder: %zu frames, %.2f s, %zu bytes, %.2f kbit/s\n"
@@ -295,20 +347,42 @@
     EXPECT_EQ(text.substr(0, std::strlen(want)), want);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-
-    // The combined mode: both sides, the decoder's losses from --loss.
-    r = RunLbc({"-q", "--stats=json", "-b", "-v", "-r" + rateFile, "--loss", "15:2", "--seed",
-                "9", speech, P("both.raw")});
-    ASSERT_EQ(r.status, 0);
-    json = ParseJson(r.err);
-    EXPECT_EQ(json.at("mode"), "\"both\"");
-    ExpectCounts(json, "encoder", frames);
-    ExpectCounts(json, "decoder", frames);
-    long lost = 0;
-    for (bool l : LossPattern(15, 2, 9, frames.size())) lost += l;
+}
+
+// 23 of 24 bytes, 1 of 20 and 2 of 4.
+INSTANTIATE_TEST_SUITE_P(FrameTypes, DailyCutTest,
+                         ::testing::Values(CutPoint(LBC_FRAME_ACTIVE_63, 23),
+                                           CutPoint(LBC_FRAME_ACTIVE_53, 1),
+                                           CutPoint(LBC_FRAME_SID, 2)));
+
+// In the combined mode --stats counts both sides; the decoder's losses are
+// none, those of --loss, or the same from an erasure file.
+TEST_F(DailyTest, StatsCountBothSides)
+{
+    const Stream s = CodePauses();
+    ASSERT_EQ(s.frames.size(), 180u);
+    const std::vector<bool> pattern = LossPattern(15, 2, 9, s.frames.size());
+    const long lost = std::count(pattern.begin(), pattern.end(), true);
     EXPECT_GT(lost, 0);
-    EXPECT_EQ(json.at("decoder.erased"), std::to_string(lost));
-    EXPECT_EQ(json.at("decoder.cut"), "0");
+    const struct {
+        Args opts;
+        long erased;
+    } cases[] = {
+        {{}, 0},
+        {{"--loss", "15:2", "--seed", "9"}, lost},
+        {{"-f" + Make("loss.fer", ErasureFile(pattern))}, lost},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opts.empty() ? "no loss" : c.opts[0]);
+        Args args = {"-b", "-v", "-r" + s.rates};
+        args.insert(args.end(), c.opts.begin(), c.opts.end());
+        args.insert(args.end(), {s.speech, P("both.raw")});
+        const Json json = RunStats(args);
+        EXPECT_EQ(json.at("mode"), "\"both\"");
+        ExpectCounts(json, "encoder", s.frames);
+        ExpectCounts(json, "decoder", s.frames);
+        ExpectConcealed(json, c.erased, 0);
+    }
 }
 
 // --loss: frame i is lost when the shared generator's i-th draw says so,
@@ -328,9 +402,7 @@
     const double percent = 20, burst = 3;
     const uint64_t seed = 11;
     const std::string lossOut = P("loss.raw");
-    RunResult r = RunLbc({"-q", "--stats=json", "-d", "-Nop", "--loss", "20:3", "--seed", "11",
-                          coded, lossOut});
-    ASSERT_EQ(r.status, 0);
+    const Json json = RunStats({"-d", "-Nop", "--loss", "20:3", "--seed", "11", coded, lossOut});
     const std::vector<bool> lost = LossPattern(percent, burst, seed, N);
     const std::string ferOut = P("fer.raw");
     RunOk({"-n", "-d", "-Nop", "-f" + Make("pattern.fer", ErasureFile(lost)), coded, ferOut});
@@ -341,7 +413,7 @@
         lostFrames += lost[i];
         bursts += lost[i] && (i == 0 || !lost[i - 1]);
     }
-    EXPECT_EQ(ParseJson(r.err).at("decoder.erased"), std::to_string(lostFrames));
+    ExpectConcealed(json, lostFrames, 0);
     const double f = percent / 100;
     const double rho = 1 - 1 / burst - f / (burst * (1 - f));
     EXPECT_NEAR(double(lostFrames) / N, f, 5 * std::sqrt(f * (1 - f) / N * (1 + rho) / (1 - rho)));
